The restore benchmark promises to compare the row counts of both sides. Today it counts only five tables, and only the last pair decides the exit status. A table lost by either side, or a bad earlier pair, can therefore pass unnoticed, and the timing then compares unequal work.

After every pair, please check each table that has a load file, plus the kept sales summary. The two sides must agree with each other and, where there is a file, with its rows. Print each table that differs with its counts, print a closing total, and exit with 1 if any pair had a difference.

The benchmark's figure is a ratio between two times, and that ratio only means something if both sides did the same work. The header comment says that the bulk load leaves the same rows as the restore, and that both sides' row counts are compared. The code does less than this suggests, so I start with what `counts()` really looks at.

`counts()` sends one statement with five subqueries over `products`, `sales`, `sale_items`, `stock_movements` and `summary_product_days`, and formats the five numbers into one `QString`. That string serves both as the printed line and as the value that is compared at the end. The files written for the bulk load cover every table that the server's schema and the copy share, so the tables outside those five are loaded and timed but never checked.

The second gap is in time rather than in tables. `restoredCounts` and `loadedCounts` are declared before the pair loop, and each call of `side` assigns its result over the previous one. The comparison in the `return` statement runs after the loop, so it sees the last pair only. With the default of three pairs, the first two can go wrong without any effect on the exit status.

The third gap is that the two sides are only compared with each other. If both lose the same rows, the strings are equal and the result is 0. An independent number already exists: each `LoadFile` carries the `rows` written to its file. It is worth using because `LOAD DATA LOCAL INFILE` skips a row with a duplicate key and raises only a warning, so a short load does not necessarily surface as an error.

Take an example with two pairs and a table outside the five whose file holds 1000 rows. In the first pair the restore leaves 1000 rows and the bulk load leaves 998, and in the second pair both leave 1000. Under the present lines that table is in neither string, so the program returns 0. Under the new lines the first pair prints the table's name with 1000 in its file, 1000 after the restore and 998 after the bulk load, and the program returns 1.

Now take `sales` with 200000 rows in its file and 199999 rows on both sides in every pair. The present strings both say 199999 sales, they match, and the exit status is 0. The new check compares the count with the file as well, so `sales` is named once for every pair and the exit status is 1.

The simplest repair would be to add more subqueries to the statement in `counts()`. I do not want that, because the list would have to follow the schema by hand and would fall behind with the next migration. The list of files already comes from the schema, so `counts()` should take the files and count each table in them. The names go through `SchemaCatalog::quoted` for the MySQL dialect, which keeps any table name valid inside the statement.

The summary needs separate treatment. `summary_product_days` is a copy derived from the documents, and the schema reader leaves it out of the tables it lists, so it has no file. I count it explicitly through `productdays::Table`. There is no written number for it, so the check compares its two sides with each other and prints "none" where the file's row count would stand. Today's comparison covers this table, and dropping it would be a step back.

Once every table is counted, a formatted string is no longer a good carrier for the result. A `QMap` from table name to row count lets the check look up a table on the other side and in the files, and it gives the differences a stable order by name. The familiar line with products, sales, lines, movements and product days is then built from that map, so the "restored" and "loaded" lines keep their wording. They still describe the last pair, which is fine now that they no longer decide anything.

The check belongs right after `reportbench::inTurn`, because at that point both maps hold the counts of the same pair, whichever side ran first. Doing it inside `side` would be awkward: the first side of a pair has nothing to be compared with except the files, and the summary could not be checked there at all. The number of differing tables accumulates over the pairs, and the `return` statement uses that sum. Both maps are filled from the same file list, so they have the same keys and iterating over the restored one misses no table.

Counting more tables costs time, so I check that it stays out of the measurement. In `side`, the time is pushed and both processor times are taken before `sideCounts` is assigned, so the extra statements do not enter the medians or the processor figures. The second load figure on that line is read after the counting, as it is today. The whole run becomes somewhat longer, which is acceptable for a benchmark started by hand.

The visible output changes in two ways. A line appears for each table that differs in a pair, and a closing line says how many tables were compared, over how many pairs, and how many differences were found. I want the closing line even when that number is 0, because a silent success would not show that the check covered more than the five headline tables. Failures that arrive as exceptions still end with 2, so a wrong count and a broken run stay distinguishable.

One consequence deserves a check on a real server. If the restore deliberately writes something of its own into a table, or a snapshot deliberately leaves a table out, the stricter comparison will name that table and return 1. The header's claim that both sides leave the same rows suggests that this probably does not happen. If it does, the printed line shows which table is involved, and that is better known than hidden behind a passing status.

A test should pin down the comparison with small maps: equal counts everywhere give 0, a count that differs on one side gives 1, and two equal sides that disagree with the file also give 1. A summary that agrees on both sides must give 0 although it has no file, and a summary that disagrees must be reported with "none" for the file. It should also confirm that a difference in the first pair survives a clean last pair. The check compares numbers of rows and not their contents, so I word the header comment to say exactly that.

@@ -11,7 +11,9 @@
 //   bulk load the tables emptied and refilled by LOAD DATA LOCAL INFILE in one transaction,
 //             reference and unique checks off, then the kept sales summary rebuilt
 //             (productdays::rebuild), the same rows the restore leaves.
-// Both sides' row counts are compared; the exit status is 1 when they differ.
+// After every pair the rows of each table that has a file, and of the kept sales summary, are
+// counted on both sides. A table whose counts differ from each other, or from the rows in its
+// file, is named with them; the exit status is 1 when any pair had one.
 #include "app/backups/SchemaCatalog.h"
 #include "app/backups/SnapshotRestorer.h"
 #include "app/backups/SnapshotWriter.h"
@@ -32,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -246,18 +249,66 @@
     return msSince(timer);
 }
 
-QString counts()
-{
-    const SqlRows rows = QueryBuilder::open()->select(
-        "SELECT (SELECT COUNT(*) FROM products) AS p, (SELECT COUNT(*) FROM sales) AS s, (SELECT COUNT(*) FROM sale_items) "
-        "AS l, (SELECT COUNT(*) FROM stock_movements) AS m, (SELECT COUNT(*) FROM summary_product_days) AS d");
-    const SqlRow &row = rows.first();
+// Numbers of rows by table name.
+using TableCounts = QMap<QString, qint64>;
+
+// The rows written to each table's file.
+TableCounts writtenCounts(const std::vector<LoadFile> &files)
+{
+    TableCounts written;
+    for (const LoadFile &file : files)
+        written.insert(file.table, file.rows);
+    return written;
+}
+
+// The rows the fixture's database holds now, in every table that has a file and in the kept
+// sales summary.
+TableCounts counts(const std::vector<LoadFile> &files)
+{
+    const auto server = QueryBuilder::open();
+    TableCounts counted;
+    const auto count = [&](const QString &table) {
+        const SqlRows rows = server->select(
+            QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(SchemaCatalog::quoted(table, SqlDialect::Mysql)));
+        counted.insert(table, rows.first().toInt("n"));
+    };
+    for (const LoadFile &file : files)
+        count(file.table);
+    count(QString::fromLatin1(productdays::Table));
+    return counted;
+}
+
+// The main tables' rows on one line.
+QString headline(const TableCounts &counted)
+{
     return QStringLiteral("%1 products, %2 sales, %3 lines, %4 movements, %5 product days")
-        .arg(row.toInt("p"))
-        .arg(row.toInt("s"))
-        .arg(row.toInt("l"))
-        .arg(row.toInt("m"))
-        .arg(row.toInt("d"));
+        .arg(counted.value(QStringLiteral("products")))
+        .arg(counted.value(QStringLiteral("sales")))
+        .arg(counted.value(QStringLiteral("sale_items")))
+        .arg(counted.value(QStringLiteral("stock_movements")))
+        .arg(counted.value(QString::fromLatin1(productdays::Table)));
+}
+
+// Prints every table whose rows differ between the two sides of a pair, or from the rows in
+// its file, and returns how many there are. The summary has no file: only its sides are
+// compared.
+int reportDifferences(int pair, const TableCounts &written, const TableCounts &restored, const TableCounts &loaded)
+{
+    int differing = 0;
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        const QString &table = it.key();
+        const qint64 afterRestore = it.value(), afterBulk = loaded.value(table);
+        const bool hasFile = written.contains(table);
+        if (afterRestore == afterBulk && (!hasFile || afterRestore == written.value(table)))
+            continue;
+        ++differing;
+        const QString inFile = hasFile ? QString::number(written.value(table)) : QStringLiteral("none");
+        std::printf("pair %d: %s differs: rows in its file %s, after the restore %lld, after the bulk load %lld\n",
+                    pair + 1, qPrintable(table), qPrintable(inFile), static_cast<long long>(afterRestore),
+                    static_cast<long long>(afterBulk));
+    }
+    std::fflush(stdout);
+    return differing;
 }
 
 } // namespace
@@ -290,16 +341,18 @@
         std::fflush(stdout);
 
         std::vector<double> restored, loaded;
-        QString restoredCounts, loadedCounts;
+        const TableCounts written = writtenCounts(files);
+        TableCounts restoredCounts, loadedCounts;
+        int differences = 0; // over all pairs
         for (int pair = 0; pair < pairs(); ++pair) {
             // One side in a fresh server database: its time, load and processor times.
-            const auto side = [&](const char *label, std::vector<double> &times, QString &sideCounts, auto &&body) {
+            const auto side = [&](const char *label, std::vector<double> &times, TableCounts &sideCounts, auto &&body) {
                 TestDataDir dir;
                 MigrationRunner::migrate();
                 const double before = load(), server = serverCpu(), own = ownCpu();
                 times.push_back(body(dir));
                 const double serverSpent = serverCpu() - server, ownSpent = ownCpu() - own;
-                sideCounts = counts();
+                sideCounts = counts(files);
                 std::printf("pair %d: %-9s %7.1f s (load %.1f-%.1f; processor: this program %.1f s, server %.1f s)\n",
                             pair + 1, label, times.back() / 1000, before, load(), ownSpent, serverSpent);
                 std::fflush(stdout);
@@ -313,12 +366,15 @@
                      [&](const TestDataDir &dir) { return bulkSide(files, dir.serverDatabase()); });
             };
             reportbench::inTurn(pair, restore, bulk);
+            differences += reportDifferences(pair, written, restoredCounts, loadedCounts);
         }
         std::printf("restore %.1f s, bulk load %.1f s (medians): %.2fx the bulk load\n", median(restored) / 1000,
                     median(loaded) / 1000, median(restored) / std::max(1.0, median(loaded)));
-        std::printf("restored: %s\nloaded:   %s\nload after: %.2f\n", qPrintable(restoredCounts), qPrintable(loadedCounts),
-                    load());
-        return restoredCounts == loadedCounts ? 0 : 1;
+        std::printf("restored: %s\nloaded:   %s\n", qPrintable(headline(restoredCounts)),
+                    qPrintable(headline(loadedCounts)));
+        std::printf("compared: %d tables in each of %d pairs, %d differences\nload after: %.2f\n",
+                    int(restoredCounts.size()), pairs(), differences, load());
+        return differences == 0 ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_server_restore: %s\n", error.what());
         return 2;
